Two programs can both be told that they hold the same data folder. This happens when the first cannot write there and finds no lock file, and the second can create one. It also happens when the lock file is deleted during a run. A program that can neither write the lock file nor open the folder also gives up on a lock file it could still read.

Any two programs that can lock the folder or the same lock file should keep each other out. Unavailable should mean that neither could be locked. The problem text should say which lock failed, even when the other was taken.

data_folder_lock works in two separate modes today. If tallowfern.lock opens with O_RDWR | O_CREAT, the function locks that file and returns at once, without touching the folder. Otherwise it locks the folder and then, if it can open one read-only, a lock file left by an earlier run. The comment there promises that a program that could write the file and one that cannot still keep each other out. That only holds when a lock file already exists, because the file is the only lock both modes have in common.

Take a folder with mode 0755 and no lock file. Program A runs under an account that cannot write there. Its first open fails with EACCES, it locks the folder, its read-only open fails with ENOENT, and it returns Taken. Program B runs as the owner. It creates tallowfern.lock, locks it without contention and also returns Taken. Both now believe the folder is theirs. Deleting the lock file during a run has the same effect between two writers: the first keeps its flock on the unlinked inode, while the second creates a new file and locks that.

The cure is to make the folder a common lock, so a program that can write the file takes the folder lock too. In the first example, B still opens the file, but its flock on the folder gives EWOULDBLOCK, so it closes the file and returns HeldByAnother. In the deletion case the second writer meets the folder lock in the same way. The file lock has to stay as well, because it is the only lock left for a program that cannot open the folder, and it also protects against a program that locks only the file.

I considered checking after the flock that the path still names the locked inode, and retrying if it does not. That closes the gap between open and flock, but it does nothing about a deletion later in the run, nor about a read-only program that holds only the folder. Locking the folder covers both with the code that is already here.

The order matters once every run normally takes two locks. Both kinds of program should take the folder first and the file second. If writers took the file first, a writer and a reader starting together could each get one lock and then both give up. Opening the lock file can still come before either lock, since opening excludes nobody, and this also keeps the file's open error ahead of the folder's in the problem text. For release I want the reverse order, so that whoever gets the folder next finds the file already free. data_folder_unlock therefore walks g_lock_fds backwards.

The two attempts should also stop depending on each other. Today a folder that cannot be opened, or whose flock fails with an error, ends the fallback with Unavailable before the leftover file is tried. With a folder of mode 0111 and a lock file of mode 0444, an ordinary user gets EACCES for both the writable open and the folder, and so Unavailable, although the file opens read-only. Under the new logic that file is locked and the result is Taken, or HeldByAnother if someone has it. Likewise, a writable file whose flock fails with an error no longer rules out the folder. Unavailable remains only when neither lock could be taken, which is how the header already describes it.

There is a cost on file systems that refuse an exclusive flock on a descriptor opened read-only, as NFS on Linux does. There the folder lock fails with EBADF, the file lock still succeeds, and the result is Taken as before, but the problem string now mentions the folder. I think that is right, because exclusion really is weaker in that case and the header says a lock that failed is reported. Startup passes &g_lock_problem, so it probably logs the text; whether it does so when the result is Taken still has to be checked.

The label in the failure message needs attention too. A failed flock on a writable lock file currently reads "failed to lock the data folder", which would be ambiguous once the folder is tried in the same call. I use "data folder lock" for the file in both cases and keep "data folder itself" for the folder. A plain success on both still leaves the problem string empty, and a missing leftover file still adds no message of its own.

Tests should hold a flock on the folder through a separate descriptor and expect HeldByAnother in a writable folder, then release it and expect Taken, which also shows that the refused attempt does not block a later one. Another should take the lock, delete tallowfern.lock and check that a second process is refused. A third should use the 0111 folder with the 0444 file and expect Taken; it has to be skipped for root, who bypasses those modes.

@@ -11,6 +11,7 @@
 namespace tf {
 namespace {
 
+// In the order they were locked: the folder, then the lock file (either may be missing).
 std::vector<int> g_lock_fds;
 
 // 0 when locked, else the error (EWOULDBLOCK: another process holds it).
@@ -28,6 +29,16 @@
     *problem += text;
 }
 
+// Opens the lock file, made when it is not there yet; -1 when there is none to lock.
+int open_lock_file(const std::string& path, std::string* problem) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) return fd;
+    const int open_error = errno;
+    note(problem, "failed to open the data folder lock " + path + ": " + std::strerror(open_error));
+    // One that an earlier run left there will do: read-only is enough for a lock.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
 // Locks `fd` and keeps it; the result for the caller, with `fd` closed unless kept.
 DataLockResult keep_locked(int fd, const char* what, std::string* problem) {
     const int err = lock_now(fd);
@@ -41,39 +52,46 @@
     return DataLockResult::Unavailable;
 }
 
+// Locks the folder itself, which needs no right to write there.
+DataLockResult lock_folder(const std::string& dir, std::string* problem) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        note(problem, "failed to open the data folder " + dir + ": " + std::strerror(errno));
+        return DataLockResult::Unavailable;
+    }
+    return keep_locked(fd, "data folder itself", problem);
+}
+
 }  // namespace
 
 DataLockResult data_folder_lock(const std::string& dir, std::string* problem) {
     data_folder_unlock();
     if (problem) problem->clear();
     const std::string path = dir + "/tallowfern.lock";
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) return keep_locked(fd, "data folder", problem);
-    const int open_error = errno;
-    note(problem, "failed to open the data folder lock " + path + ": " + std::strerror(open_error));
+    const int file_fd = open_lock_file(path, problem);
 
-    // A folder that cannot be written: the folder itself, and a lock file an earlier run
-    // left there (read-only is enough for a lock), so that a program that could write the
-    // file and one that cannot still keep each other out.
-    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd < 0) {
-        note(problem, "failed to open the data folder " + dir + ": " + std::strerror(errno));
-        return DataLockResult::Unavailable;
+    // Both the folder and the lock file, so that a program that can write the file and one
+    // that cannot keep each other out, also when the file is deleted during a run. Always
+    // the folder first: of two programs starting together, one gets both. One lock is
+    // enough when the other cannot be had.
+    const DataLockResult on_folder = lock_folder(dir, problem);
+    if (on_folder == DataLockResult::HeldByAnother) {
+        if (file_fd >= 0) ::close(file_fd);
+        return on_folder;
     }
-    const DataLockResult on_folder = keep_locked(dir_fd, "data folder itself", problem);
-    if (on_folder != DataLockResult::Taken) return on_folder;
-    const int old_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (old_fd < 0) return DataLockResult::Taken;
-    const DataLockResult on_file = keep_locked(old_fd, "data folder lock", problem);
+    if (file_fd < 0) return on_folder;
+    const DataLockResult on_file = keep_locked(file_fd, "data folder lock", problem);
     if (on_file == DataLockResult::HeldByAnother) {
         data_folder_unlock();
         return on_file;
     }
-    return DataLockResult::Taken;
+    return on_folder == DataLockResult::Taken ? on_folder : on_file;
 }
 
 void data_folder_unlock() {
-    for (int fd : g_lock_fds) {
+    // The folder last: whoever gets it next finds the lock file free as well.
+    for (auto it = g_lock_fds.rbegin(); it != g_lock_fds.rend(); ++it) {
+        const int fd = *it;
         ::flock(fd, LOCK_UN);
         ::close(fd);
     }
